The tests for the text forms of TStringList leave gaps. Written comma text is compared after a conversion to UTF-8 that turns a lone surrogate into U+FFFD, so a damaged character can pass. The quoting rule is described for a tab but not for control characters in general, and the Text round trip runs on four fixed lists. Please make the comma text comparison exact. Cover the characters U+0000 to U+0020 in both directions, line breaks inside lines, and round trips of both forms over many small lists of awkward items. TStringList itself must not change.

The weakest check is the one on written comma text. It passes both the result of CommaText and the expected text through U8, which is only a wrapper around WideToNative. That function produces standard UTF-8, and its contract says that a lone surrogate becomes U+FFFD. The conversion therefore loses information before the comparison takes place.

A concrete input shows the effect. Take a list whose only item is the single unit U+D800. U8 gives the bytes EF BF BD for that text, and it gives the same three bytes for a text holding U+FFFD. If CommaText replaced the surrogate, the check would still pass. When the UTF-16 strings are compared directly, D800 and FFFD differ and the check fails.

I could keep U8 and add a second, exact comparison beside it, but then the first one would be redundant. Other checks here already compare `std::u16string` values and vectors of them with EXPECT_EQ, so the direct comparison needs no new machinery. The conversion probably served readable failure output. For that purpose the test support header declares Units, which prints wide text as hexadecimal code units, so I stream it into the failure message. Equality itself does not depend on how Units formats its output.

With U8 gone, I see no remaining need for the include of `util/unicode.h`, so it goes as well. The header for Units is already included. I add `<cstddef>` because the new helper uses `size_t` as an index.

The second gap is the quoting rule. The comment above QuotesOnlyItemsThatNeedIt lists a blank, tab, comma or quote, while the declaration of CommaText promises quotes for a line holding any control character. The tab is just one of them. I correct the comment and add a case with CR LF inside an item: `{"a\r\nb", "c"}` must be written as `"a\r\nb",c`, with the break inside the quotes.

Single cases do not pin down a rule about a range, so I also want a loop over the units from U+0000 to U+0020. For each unit it builds an `a`, the unit and a `b`. The written form must be that text in quotes, reading the quoted form must give the one item back, and reading the bare form must give `a` and `b`. For U+0001, which has no case of its own in the table, this means one item when quoted and two items when bare. I stop at the space on purpose. U+007F and the units from U+0080 to U+009F are also called control characters in Unicode, but the declarations do not say clearly how they are treated, so a test should not settle that by guessing.

The third gap is the round trip through Text. It runs over the empty list, one empty line, `a` with an empty line and `c`, and two empty lines. Those are good choices, but none of them holds a blank, a comma or a vertical tab. A small helper, ListsOf, builds every list of up to three items drawn from a given set, including the empty list. With `""`, `a` and `c` among six items, the four present lists are all still among those it builds, so no check is lost, and the total becomes 259 lists.

The same helper suits CommaText even better, because there the neighbours of an item matter. An empty item is written bare among others but quoted when it stands alone, and a trailing comma has its own meaning on reading. Nine awkward items give 820 lists, which is still trivial work for a unit test. Here I keep one TStringList across the whole loop, so each call to SetCommaText must also replace the lines of the previous pass.

A table with a few more handwritten combinations would be the obvious alternative. It would read well, but it would again cover only the neighbours that somebody thinks of. The generated lists complement the tables: a table states the exact form, while the loop shows that reading undoes writing. Since a loop gives no case label, I trace the written text as code units, which identifies the failing list.

Text has a limit that deserves its own test. A line that contains a break is written as it stands, so `{"a\nb", "c"}` gives `a\nb\r\nc\r\n`, and SetText then reads three lines: `a`, `b` and `c`. That follows from the two declared rules and is not a fault, but it explains why the items for the Text round trip must contain no CR or LF. CommaText quotes the same line and gets it back whole, so one test can show both results side by side.

SetText also needs cases for characters that resemble line breaks. Its contract names CR LF, CR and LF only, so a vertical tab, a form feed and U+2028 must stay inside the line. I add CR CR LF too, because a lone CR directly before a CR LF pair must count as its own break: `a\r\r\nb` gives `a`, an empty line and `b`. I leave U+0000 out of the SetText cases, since the present tests state its meaning only for comma text.

The remaining table cases close small holes around the empty item and quotes. Two empty items are written as a single comma, and a single comma reads back as two empty items. An item consisting of one quote becomes four quotes. Two quoted empty items read as two items. On the reading side, CR LF separates `a` and `b`, and after a comma it adds no empty item, just as the U+0000 case after a comma already expects.

Two details of C++ shape the new lines. A hexadecimal escape directly before a letter such as `b` would absorb that letter, so I avoid control characters written that way in the literals and let the loop build them. Strings holding U+0000 use the count constructor, as the existing cases do, because a plain literal would end at that unit.

No new expectation should require a change in TStringList. Each one follows from the declared contract of Text, SetText, CommaText and SetCommaText, or from rules that the present cases already state. If one of them fails, the declaration and the behaviour disagree, and that is precisely what these tests should bring to light.

@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
-#include "util/unicode.h"
 
 namespace corvela {
 namespace {
 
 using TLines = std::vector<std::u16string>;
 
-std::string U8(std::u16string_view text) { return WideToNative(text); }
+using test::Units;
+
+// Every list of up to three items drawn from `items`, the empty list first and shorter lists before
+// longer ones.
+std::vector<TLines> ListsOf(const TLines& items) {
+  std::vector<TLines> lists(1);
+  // The vector grows while it is read: each list is extended by every item in turn.
+  for (size_t i = 0; i < lists.size() && lists[i].size() < 3; ++i) {
+    for (const auto& item : items) {
+      TLines longer = lists[i];
+      longer.push_back(item);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
 
 TStringList ListOf(const TLines& lines) {
   TStringList list;
@@ -52,6 +67,9 @@
       {"empty lines kept", u"a\r\n\r\nb\n\nc\r\rd", {u"a", u"", u"b", u"", u"c", u"", u"d"}},
       {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
       {"blanks kept", u" a \t\r\n b", {u" a \t", u" b"}},
+      {"CR CR LF is two breaks", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"VT and FF are no breaks", u"a\vb\fc", {u"a\vb\fc"}},
+      {"U+2028 is no break", u"a\u2028b", {u"a\u2028b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -67,11 +85,26 @@
 // The round trip holds because Text ends every line with a break and SetText drops only a final
 // break. For example, {"", ""} gives "\r\n\r\n", which reads back as two empty lines.
 TEST(StringListText, TextRoundTrips) {
-  for (const TLines& lines : {TLines{}, TLines{u""}, TLines{u"a", u"", u"c"}, TLines{u"", u""}}) {
-    TStringList list;
-    list.SetText(ListOf(lines).Text());
+  // None of the items holds a CR or LF; the next test shows what such a line does.
+  for (const TLines& lines : ListsOf({u"", u"a", u"c", u" \t", u",\"", u"\v"})) {
+    const std::u16string text = ListOf(lines).Text();
+    SCOPED_TRACE(Units(text));
+    TStringList list;
+    list.SetText(text);
     EXPECT_EQ(list.Lines(), lines);
   }
+}
+
+// Text writes a break inside a line as it stands, so SetText splits the line there. CommaText
+// quotes such a line, and SetCommaText keeps it whole.
+TEST(StringListText, BreakInsideALineSurvivesOnlyInCommaText) {
+  const TStringList list = ListOf({u"a\nb", u"c"});
+  EXPECT_EQ(list.Text(), u"a\nb\r\nc\r\n");
+  TStringList back;
+  back.SetText(list.Text());
+  EXPECT_EQ(back.Lines(), (TLines{u"a", u"b", u"c"}));
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(back.Lines(), list.Lines());
 }
 
 struct TCommaCase {
@@ -80,8 +113,9 @@
   std::u16string Text;
 };
 
-// An item is quoted when it holds a blank, tab, comma or quote, or when it is the only item and is
-// empty, which keeps it apart from the empty list. An empty item among others is written bare.
+// An item is quoted when it holds a blank, control character, comma or quote, or when it is the
+// only item and is empty, which keeps it apart from the empty list. An empty item among others is
+// written bare.
 TEST(StringListCommaText, QuotesOnlyItemsThatNeedIt) {
   const std::vector<TCommaCase> cases = {
       {"empty list", {}, u""},
@@ -94,10 +128,17 @@
       {"empty item among others", {u"a", u"", u"b"}, u"a,,b"},
       {"trailing empty item", {u"a", u""}, u"a,"},
       {"other characters left alone", {u"x'y;z", u"\u00E9"}, u"x'y;z,\u00E9"},
+      {"two empty items", {u"", u""}, u","},
+      {"line break inside", {u"a\r\nb", u"c"}, u"\"a\r\nb\",c"},
+      {"blanks at both ends", {u" a "}, u"\" a \""},
+      {"only a quote", {u"\""}, u"\"\"\"\""},
+      {"surrogate pair left alone", {u"\U0001F600", u"a"}, u"\U0001F600,a"},
+      {"lone surrogate left alone", {std::u16string(1, u'\xD800')}, std::u16string(1, u'\xD800')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(U8(ListOf(c.Lines).CommaText()), U8(c.Text));
+    const std::u16string text = ListOf(c.Lines).CommaText();
+    EXPECT_EQ(text, c.Text) << "written units: " << Units(text);
     TStringList back;
     // Reading each written form back must give the original lines.
     back.SetCommaText(c.Text);
@@ -127,6 +168,11 @@
       {"U+0000 alone", {}, std::u16string(1, u'\0')},
       {"U+0000 after a comma", {u"a", u"b"}, std::u16string(u"a,\0b", 4)},
       {"U+0000 quoted stays", {std::u16string(u"a\0b", 3)}, std::u16string(u"\"a\0b\"", 5)},
+      {"CR LF separates", {u"a", u"b"}, u"a\r\nb"},
+      {"CR LF after a comma", {u"a", u"b"}, u"a,\r\nb"},
+      {"CR LF quoted stays", {u"a\r\nb"}, u"\"a\r\nb\""},
+      {"comma alone", {u"", u""}, u","},
+      {"quoted empty items", {u"", u""}, u"\"\",\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -134,6 +180,37 @@
     list.Add(u"old");
     list.SetCommaText(c.Text);
     EXPECT_EQ(list.Lines(), c.Lines);
+  }
+}
+
+// The units from U+0000 to U+0020 all behave alike: one inside an item puts the item in quotes, and
+// one outside quotes separates items.
+TEST(StringListCommaText, UnitsUpToTheSpaceAreQuotedAndSeparate) {
+  for (char16_t unit = 0; unit <= u' '; ++unit) {
+    const std::u16string bare = std::u16string(u"a") + unit + u"b";
+    const std::u16string quoted = u"\"" + bare + u"\"";
+    SCOPED_TRACE(Units(bare));
+    EXPECT_EQ(ListOf({bare}).CommaText(), quoted);
+    TStringList list;
+    list.SetCommaText(quoted);
+    EXPECT_EQ(list.Lines(), TLines{bare});
+    list.SetCommaText(bare);
+    EXPECT_EQ(list.Lines(), (TLines{u"a", u"b"}));
+  }
+}
+
+// Reading undoes writing whatever the neighbours of an item are. The list read into keeps the lines
+// of the pass before, so each pass must also replace them.
+TEST(StringListCommaText, CommaTextRoundTripsAwkwardItems) {
+  const TLines items = {
+      u"", u"a", u" ", u",", u"\"", u"\"\"", u"a\r\nb", u"a\"b, ", std::u16string(1, u'\0'),
+  };
+  TStringList back;
+  for (const TLines& lines : ListsOf(items)) {
+    const std::u16string text = ListOf(lines).CommaText();
+    SCOPED_TRACE(Units(text));
+    back.SetCommaText(text);
+    EXPECT_EQ(back.Lines(), lines);
   }
 }
 
